The two sampling tests spell out the same work separately: signing in, building clips, running the batch, composing object keys and fetching the stored frame back. The project id is a literal repeated through both, and the table of odd file names states each file's kind next to an extension that already tells it. A change to any of these has to be made in step in several places. Each of these should be stated once, with the existing checks and rows kept. A stored frame that comes back empty should also fail the test.

Both tests follow the same route. Each makes a Fixture, signs in through f.server.signIn(f.session), wraps file paths in ClipItem objects, runs batchSample for PROJ_1, compares objectURL with a composed key, downloads the object to copy.jpg and compares the bytes with the local frame. What differs between them is the source files and a few checks on names and descriptions.

The cost of the repetition is mostly in the strings. PROJ_1 appears in both batch calls, in the expected local path, in both expected object keys and in both getObject keys. If someone gives the tests another project id and misses one of these, a test fails for a reason that has nothing to do with sampling. The rule that getObject takes a key without the user's id, while objectURL carries the id, is also written out by hand in each test and explained in only one of them.

The natural home for the shared part is Fixture, because it already owns the worker and inherits the server, session, store client and folder. I give it the project id and the signed-in user as members, and small functions for sampling files, composing keys and reading back a stored frame. The tests then keep what they are about: which files go in and what must come out.

The sign-in becomes a default member initializer, so its position matters. Members are initialized in declaration order after the base class, so I declare user after sample. The sign-in therefore still happens once the logger, the pool and the worker exist, which is the order both tests have today when they call signIn on a finished Fixture. It also still comes before any batch, since a batch can only start from a complete object.

sampleFiles takes a list of paths, because one test samples a video and a photo together and the other a single file. It builds the clips in the order of the paths and returns what the worker returns. The first test passes video and photo in one call, so it still exercises one batch of two files and not two batches of one. The clips come back as a new list, so the tests no longer need a mutable items that is overwritten halfway through.

For the keys I use two functions, because the store client and the sample record use two forms. With a frame called SMPL_a.jpg, objectKey gives PROJ_1/SMPL_a.jpg, which is what the present lines build for getObject. With a user id of u1, fullKey gives u1/PROJ_1/SMPL_a.jpg, which is what the present QCOMPARE on objectURL expects. Building the second from the first makes the relation between them explicit.

I considered taking the download key from sample.objectURL by cutting off the user's id. That would be shorter, but the download would then follow whatever the worker reported. Composing both keys from the project id and the frame's file name keeps the expectation on the test's side, as it is now.

The other obvious shape is a void helper that holds the QCOMPARE and QVERIFY calls for the stored frame. Those macros return from the function they stand in, so a failure inside such a helper would not stop the test unless every call were followed by a look at QTest::currentTestFailed(). I prefer functions that return values and leave the macros in the test bodies, where a failure ends the test and the reported line belongs to the test that failed.

storedBytes therefore returns the downloaded bytes, or an empty QByteArray when getObject yields false. The tests must not lose the check that the download succeeded, so each one verifies that the result is not empty before comparing it with the frame. Without that, a failed download and an unreadable frame would compare equal, which is the trap the existing comment about missing files warns of.

This makes the check slightly stricter. Today, if getObject yields true and both copy.jpg and the frame are empty, QVERIFY passes and QCOMPARE compares two empty arrays and passes too. With the new lines the same situation stops at the emptiness check. A frame is a JPEG, which is never zero bytes long, so a working run is unaffected. The failure message for a refused download now names the empty result instead of the getObject call, which is acceptable because OssClient prints the cause of a failed transfer to standard output.

copy.jpg is still reused within a fixture, so in the first test the photo's download goes to the same path as the video's. That cannot hide a failure: when getObject yields false, storedBytes does not read the file at all, so bytes left from an earlier download are never returned.

The table of names repeats itself in another way. The fixture column says video for the four .mp4 rows and photo for the one .jpg row, so it carries nothing that the name lacks, and a row could contradict its own extension. I drop the column and derive the kind in the test from whether the name ends in .mp4. For the line-feed row, the present lines read video from the column and make plain.mp4; the new lines find .mp4 at the end of the name and make plain.mp4 as well. The row of 83 long characters with .jpg is not a video either way, so it still gets plain.jpg through makePhoto.

This derivation treats any other ending as a photo, just as the present code treats any column value but video as one. That suits the five rows in the table. A future row with, say, a .mov name would need the condition widened, and I think that is better than keeping a second column in agreement for every row.

What the tests should go on pinning down is unchanged: one sample per clip, the local folder under the user's name, the object key under the user's id, a Chinese description in the first test and some description in the second, and identical bytes in the store and on disk. The same five rows with the same names still run. I keep the comments that explain the two key forms and the user's name and id, but move them to the members they describe.

@@ -31,6 +31,41 @@
     Logger logger { Logger::LogType::biz, dir.path() };
     MediaPool media;
     Sample sample { media, oss, narvo, dir.path(), logger };
+    const QString projId = QStringLiteral("PROJ_1");
+    // Signed in once the clients and the worker exist. The user's name sets the local folder, the
+    // id the object keys.
+    const LoginResponse user = server.signIn(session);
+
+    // Samples the files at `paths` in one batch, run to its end on the event loop, and gives the
+    // clips the worker returns, their samples filled in.
+    QList<ClipItem> sampleFiles(const QStringList& paths)
+    {
+        QList<ClipItem> items;
+        for (const QString& path : paths)
+            items.append(ClipItem(MediaItem::fromUrl(QUrl::fromLocalFile(path))));
+        return TaskRunner::run(sample.batchSample(user.userName, projId, items));
+    }
+
+    // A frame's key as getObject takes it: the project and the file name, without the user's id.
+    QString objectKey(const QString& frameName) const
+    {
+        return projId + QLatin1Char('/') + frameName;
+    }
+
+    // A frame's key as a sample's objectURL carries it: under the user's id, not the name.
+    QString fullKey(const QString& frameName) const
+    {
+        return user.id + QLatin1Char('/') + objectKey(frameName);
+    }
+
+    // The bytes the store holds for a frame; empty when the download fails, so a test checks that
+    // there are some before it compares them.
+    QByteArray storedBytes(const QString& frameName)
+    {
+        const QString copy = dir.filePath(QStringLiteral("copy.jpg"));
+        const bool loaded = TaskRunner::run(oss.getObject(objectKey(frameName), copy));
+        return loaded ? readFile(copy) : QByteArray();
+    }
 };
 } // namespace
 
@@ -41,20 +76,13 @@
     {
         // Each test gets its own fixture, so its folder, pool and workers start fresh.
         Fixture f;
-        // Signs in before sampling; the user's name and id set the local folder and the object
-        // keys checked below.
-        const LoginResponse user = f.server.signIn(f.session);
         const QString video = f.dir.filePath(QStringLiteral("park.mp4"));
         const QString photo = f.dir.filePath(QStringLiteral("photo.jpg"));
         // The video has sound, so sampling is exercised on a clip with an audio track.
         QVERIFY(MediaFixtures::makeVideo(video, { .size = QSize(160, 96), .seconds = 2.0, .sound = true }));
         QVERIFY(MediaFixtures::makePhoto(photo, QSize(400, 300), 6));
-        QList<ClipItem> items { ClipItem(MediaItem::fromUrl(QUrl::fromLocalFile(video))),
-            ClipItem(MediaItem::fromUrl(QUrl::fromLocalFile(photo))) };
 
-        // Runs the batch to its end on the event loop and replaces the list with the clips the
-        // worker returns, their samples filled in.
-        items = TaskRunner::run(f.sample.batchSample(user.userName, QStringLiteral("PROJ_1"), items));
+        const QList<ClipItem> items = f.sampleFiles({ video, photo });
 
         // A match needs at least one character in the CJK ideograph range the pattern names.
         static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
@@ -65,22 +93,18 @@
             const QString frame = sample.sampleURL.toLocalFile();
             // Local frames go under the user's name, then the project, then "_SMPL", with names
             // beginning "SMPL_".
-            QVERIFY(frame.startsWith(f.dir.filePath(user.userName + QStringLiteral("/PROJ_1/_SMPL/SMPL_"))));
-            // The object's URL is keyed by the user's id rather than the name, and ends with the
-            // frame's own file name.
-            QCOMPARE(sample.objectURL, user.id + QStringLiteral("/PROJ_1/") + sample.sampleURL.fileName());
+            QVERIFY(frame.startsWith(f.dir.filePath(
+                f.user.userName + QLatin1Char('/') + f.projId + QStringLiteral("/_SMPL/SMPL_"))));
+            const QString frameName = sample.sampleURL.fileName();
+            QCOMPARE(sample.objectURL, f.fullKey(frameName));
             // On failure the description itself is printed.
             QVERIFY2(sample.subline.contains(chinese), qPrintable(sample.subline));
 
-            // The stored object is the frame file.
-            const QString copy = f.dir.filePath(QStringLiteral("copy.jpg"));
-            // The key passed to getObject is the project and file name without the user-id prefix
-            // that objectURL carries.
-            QVERIFY(TaskRunner::run(
-                f.oss.getObject(QStringLiteral("PROJ_1/") + sample.sampleURL.fileName(), copy)));
             // A byte-for-byte match proves the stored object is the frame file. A missing file
-            // reads as empty on both sides, so the getObject check above has to pass first.
-            QCOMPARE(readFile(copy), readFile(frame));
+            // reads as empty on both sides, so the stored bytes must be there first.
+            const QByteArray stored = f.storedBytes(frameName);
+            QVERIFY(!stored.isEmpty());
+            QCOMPARE(stored, readFile(frame));
         }
     }
 
@@ -89,39 +113,32 @@
     void namesOfAnyKind_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("fixture");
         // The comment's 249 bytes are 83 characters at three UTF-8 bytes each. The extension
         // brings the name to 253 bytes.
         const QString longName = QString(83, QChar(0x6D77)); // 249 bytes
-        QTest::newRow("line feed") << "line\nfeed.mp4"
-                                   << "video";
-        QTest::newRow("carriage return") << "carriage\rreturn.mp4"
-                                         << "video";
-        QTest::newRow("escape") << "esc\x1b[31mred.mp4"
-                                << "video";
-        QTest::newRow("253-byte video name") << longName + ".mp4"
-                                             << "video";
-        QTest::newRow("253-byte photo name") << longName + ".jpg"
-                                             << "photo";
+        QTest::newRow("line feed") << "line\nfeed.mp4";
+        QTest::newRow("carriage return") << "carriage\rreturn.mp4";
+        QTest::newRow("escape") << "esc\x1b[31mred.mp4";
+        QTest::newRow("253-byte video name") << longName + ".mp4";
+        QTest::newRow("253-byte photo name") << longName + ".jpg";
     }
     void namesOfAnyKind()
     {
         QFETCH(QString, name);
-        QFETCH(QString, fixture);
         Fixture f;
-        const LoginResponse user = f.server.signIn(f.session);
         const QString source = f.dir.filePath(name);
-        // The plain name matches the kind, so the maker writes the right format.
-        const QString plain = f.dir.filePath(fixture == "video" ? "plain.mp4" : "plain.jpg");
-        QVERIFY(fixture == "video"
+        // The extension tells the kind, and the plain name has the same one, so the maker writes
+        // the right format.
+        const bool isVideo = name.endsWith(QStringLiteral(".mp4"));
+        const QString plain = f.dir.filePath(isVideo ? "plain.mp4" : "plain.jpg");
+        QVERIFY(isVideo
                 ? MediaFixtures::makeVideo(plain, { .size = QSize(160, 96), .seconds = 1.0 })
                 : MediaFixtures::makePhoto(plain, QSize(400, 300)));
         // The fixture is made under a plain name and only then renamed, so the maker never handles
         // the odd name.
         QVERIFY(QFile::rename(plain, source));
-        QList<ClipItem> items { ClipItem(MediaItem::fromUrl(QUrl::fromLocalFile(source))) };
 
-        items = TaskRunner::run(f.sample.batchSample(user.userName, QStringLiteral("PROJ_1"), items));
+        const QList<ClipItem> items = f.sampleFiles({ source });
 
         QCOMPARE(items.first().smplItems.size(), 1);
         const SmplItem& sample = items.first().smplItems.first();
@@ -133,12 +150,12 @@
         // The frame name must keep the first 20 characters of the source name, control characters
         // included.
         QVERIFY(frameName.contains(name.left(20)));
-        QCOMPARE(sample.objectURL, user.id + QStringLiteral("/PROJ_1/") + frameName);
+        QCOMPARE(sample.objectURL, f.fullKey(frameName));
         // For these plain fixtures the test asks only for some description, not Chinese text.
         QVERIFY(!sample.subline.isEmpty());
-        const QString copy = f.dir.filePath(QStringLiteral("copy.jpg"));
-        QVERIFY(TaskRunner::run(f.oss.getObject(QStringLiteral("PROJ_1/") + frameName, copy)));
-        QCOMPARE(readFile(copy), readFile(frame));
+        const QByteArray stored = f.storedBytes(frameName);
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(stored, readFile(frame));
     }
 };
 
